The git index reader's tests draw their names and entry counts at random, and some sizes never come up. No name is as long as the longest length an entry's flags can record, or one byte longer. The version 4 prefix count is not tried where it grows by a byte. Split indexes never have enough shared entries to need a second bitmap word. Nothing requires that an index cut short is refused wherever the cut falls, large indexes included. Please cover these cases, since off-by-one mistakes would hide there. Keep the existing checks.

The random tests are only as good as the sizes they draw. RandomPath picks a length from 1 to 12 and, when `rare` comes up 0, appends 4100 more bytes. Its names are therefore 1 to 12 bytes long or 4101 to 4112 bytes long, and nothing in between ever occurs. More rounds would not help, because the gap comes from the distribution and not from luck.

That gap contains the length that matters most. An entry's flags have 12 bits for the name length, and 0xfff means that the name is at least that long and ends at its NUL. A name of 4094 bytes is the last one whose length is stored exactly, and one of 4095 bytes is the first that is not. A reader that treats 0xfff as an exact length would agree with a correct one at 4095 bytes and go wrong at 4096, so I want both sides of the limit tested.

Version 4 has a second length field. Each name starts with a count of the bytes to drop from the end of the previous name, stored as a varint. In git's form of that varint, one byte holds counts up to 127, two bytes hold counts up to 16511, and 16512 needs a third. The lengths RandomPath draws put these counts either near zero or a little above 4100, so neither turn is exercised. A mistake in the continuation step would go unnoticed in exactly those places.

The split index test has a similar limit. RandomEntries draws its count from 0 to 40, so the highest position a shared entry can have is 39. The test's bitmaps of deleted and replaced entries use 64-bit words, so each one fits into a single literal word. A reader that mishandled the second word would still pass all 1000 rounds.

I considered changing RandomPath so that its long names land around the limit. That would still leave each exact length to chance, and it would take away the clearly oversized names the random tests have today. A deterministic test that lists the lengths is easier to read, and a failure names the version and the length. RandomPath therefore keeps its behaviour, and I only add a comment saying which lengths it gives and where the limits themselves are tested.

The new limits test writes three entries for each length: a name made only of `a`, the same name with a `b` added, and then plain `b`. This order is sorted, and one index then covers two name lengths. With 4094 in the list, the first name is stored with its exact length, while the second has 4095 bytes and is stored as 0xfff. In versions 3 and 4 the middle entry also carries extended flags, so the name starts after the additional two bytes there.

The same three entries serve the varint in version 4. The second name drops nothing from the first, and the final `b` drops the whole of the second name, which is the listed length plus one. A length of 126 gives a count of 127, which takes one byte, and 127 gives 128, which takes two. At the upper turn, 16510 gives 16511 and 16511 gives 16512. In versions 2 and 3 these lengths are simply further names that must read back, so the test does not need a list for each version.

For the split indexes I prefer to extend the existing test, because it already works out the expected paths from each entry's fate. RandomEntries gets a maximum count as a last parameter that defaults to 40, so its other callers draw the same entries as before. Every fourth round the split test passes 300 for the shared index. Position 150, for example, can then be deleted or replaced, and it lies in the third word of the bitmap, whereas today no position goes beyond the first word. Since 4 and 3 share no factor, the large rounds fall on all three versions.

Truncation needs a stricter expectation than random damage. The name of the existing damage test allows a damaged index to be either refused or read within its bytes, which is right for arbitrary changes. An index without extensions that has lost its end is a clearer case: the header still promises every entry, so it must be refused with a reason. I take a three-entry index in each version, first check that it reads while whole, and then cut it at every length down to nothing.

A plain cut is probably caught by the checksum alone, so it says little about the code that reads entries. The helper therefore also tries the shortened bytes with a recomputed checksum, but only when the cut is at least 8 bytes. Entries in versions 2 and 3 end with one to eight NUL bytes. A shorter cut might remove only part of that padding, and I do not want to demand a refusal there when the entry itself is still complete. Once 8 bytes are gone, no terminator is left after the last name, and in version 4 the single terminator has gone too.

To take one value, with a cut of 8 the first variant keeps a checksum field that no longer matches. The second variant has a matching checksum, but the last entry is incomplete. Both must return false and leave a non-empty `error`. The helper creates a new `error` for each variant, so a message left from an earlier refusal cannot satisfy the check. I leave the message text open, because either the checksum or the entries may be the first to object.

The large index test uses the same helper, since an index of that size has its checksum verified on a second thread while the entries are read. Refusing an incomplete entry while that thread may still be running is a path that the small indexes do not take. Cuts of 8 bytes, 100 bytes and half the file are enough there, because the small index already covers every position. All of these expectations follow from the reader's documented contract, so the reader itself should need no change, although that remains to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // back exactly (every version, long names, sparse folders, split indexes),
 // and damaged ones it must refuse with a reason or read without looking
 // past their end. The same ones every run, so a failure can be repeated.
+// Beside them, the sizes chance does not reach: names at the limits of
+// their length fields, and an index cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,16 @@
   std::uniform_int_distribution<int> length(1, 12), letter(0, sizeof kLetters - 2), rare(0, 40);
   std::string path(static_cast<std::size_t>(length(random)), 'a');
   for (char& c : path) c = kLetters[letter(random)];
+  // 4101 to 4112 bytes, well past the flags' limit; the limit itself is
+  // for NamesAtTheLimitsOfTheirLengthFieldsReadBackExactly.
   if (rare(random) == 0) path.append(4100, 'x');
   return path;
 }
 
 std::vector<IndexEntry> RandomEntries(std::mt19937& random, std::uint32_t version,
-                                      std::set<std::string>* files, std::set<std::string>* folders) {
-  std::uniform_int_distribution<int> count(0, 40), kind(0, 9);
+                                      std::set<std::string>* files, std::set<std::string>* folders,
+                                      int most = 40) {
+  std::uniform_int_distribution<int> count(0, most), kind(0, 9);
   std::vector<IndexEntry> entries(static_cast<std::size_t>(count(random)));
   for (IndexEntry& entry : entries) {
     entry.path = RandomPath(random);
@@ -95,7 +100,10 @@
   for (int round = 0; round < 1000; ++round) {
     const std::uint32_t version = 2 + static_cast<std::uint32_t>(round % 3);
     std::set<std::string> shared_files, ignored;
-    std::vector<IndexEntry> shared = RandomEntries(random, version, &shared_files, &ignored);
+    // Every fourth round up to 300 entries: past 64 of them, a bitmap takes
+    // more than one word.
+    std::vector<IndexEntry> shared =
+        RandomEntries(random, version, &shared_files, &ignored, round % 4 ? 40 : 300);
     shared.erase(std::remove_if(shared.begin(), shared.end(),
                                 [](const IndexEntry& e) { return e.mode == 040000; }),
                  shared.end());
@@ -146,6 +154,29 @@
     };
     ASSERT_FALSE(engine::ParseGitIndex(split_bytes, other, &content, &error));
     ASSERT_EQ(error, "its shared index is not the one it names");
+  }
+}
+
+// The flags hold a name's length up to 0xffe, and 0xfff for any longer one;
+// version 4's count of bytes to drop from the name before takes a second
+// byte from 128 on, and a third from 16512 on.
+TEST(GitIndexFuzzTest, NamesAtTheLimitsOfTheirLengthFieldsReadBackExactly) {
+  for (const std::uint32_t version : {2u, 3u, 4u}) {
+    const std::uint16_t flags = version >= 3 ? 0x4000 : 0;
+    for (const int length : {126, 127, 128, 4093, 4094, 4095, 4096, 16510, 16511, 16512}) {
+      // The second name drops nothing of the first, the third all of the
+      // second: `length` + 1 bytes.
+      const std::string name(static_cast<std::size_t>(length), 'a');
+      const std::vector<IndexEntry> entries = {
+          IndexEntry{name}, IndexEntry{name + "b", 0100644, flags}, IndexEntry{"b"}};
+      engine::GitIndexContent content;
+      std::string error;
+      ASSERT_TRUE(engine::ParseGitIndex(WriteIndex(version, entries), kNoSharedIndex, &content,
+                                        &error))
+          << error << ": version " << version << ", length " << length;
+      ASSERT_EQ(Listed(content.paths), (std::vector<std::string>{name, name + "b", "b"}))
+          << "version " << version << ", length " << length;
+    }
   }
 }
 
@@ -188,6 +219,36 @@
     } else {
       ASSERT_FALSE(error.empty());
     }
+  }
+}
+
+// Expects the index `good`, which has no extensions, to be refused with a
+// reason once its last `cut` bytes are gone: as it is then, and, where the
+// cut is as long as the padding after a name can be (8 bytes), also with a
+// checksum that matches what is left, so that the entries are read.
+void ExpectRefusedCutShort(const std::string& good, std::size_t cut) {
+  const std::string shorter = good.substr(0, good.size() - cut);
+  std::vector<std::string> damaged = {shorter};
+  if (cut >= 8) damaged.push_back(WithChecksum(shorter));
+  for (const std::string& bytes : damaged) {
+    engine::GitIndexContent content;
+    std::string error;
+    EXPECT_FALSE(engine::ParseGitIndex(bytes, kNoSharedIndex, &content, &error))
+        << cut << " of " << good.size();
+    EXPECT_FALSE(error.empty()) << cut << " of " << good.size();
+  }
+}
+
+TEST(GitIndexFuzzTest, IndexesCutShortAnywhereAreRefusedWithAReason) {
+  for (const std::uint32_t version : {2u, 3u, 4u}) {
+    const std::uint16_t flags = version >= 3 ? 0x4000 : 0;
+    const std::string good =
+        WriteIndex(version, {IndexEntry{"folder/a"}, IndexEntry{"folder/b", 0100644, flags},
+                             IndexEntry{"link", 0120000}});
+    engine::GitIndexContent content;
+    std::string error;
+    ASSERT_TRUE(engine::ParseGitIndex(good, kNoSharedIndex, &content, &error)) << error;
+    for (std::size_t cut = 1; cut <= good.size(); ++cut) ExpectRefusedCutShort(good, cut);
   }
 }
 
@@ -311,6 +372,10 @@
                                : "its checksum does not match; it is damaged")
           << at;
     }
+    // Cut short, its entries may end while the checksum is still verified.
+    for (const std::size_t cut : {std::size_t{8}, std::size_t{100}, good.size() / 2}) {
+      ExpectRefusedCutShort(good, cut);
+    }
   }
 }
 
